The sound tests judge the mixer only by overall loudness, and nearly every check uses one 441 Hz tone that is the same on both sides and from start to end. A tone at the wrong pitch, swapped stereo sides, or a continue that resumes at the wrong place in the audio could therefore pass unnoticed. Sounds playing at the same time are not covered either. The tests should establish which tone is heard, on which side and from which part of the file, and that simultaneous sounds keep their own level, place and end. All current checks must stay.

The cause is in the test signal. Tone always produces a 441 Hz sine, its lambda ignores the channel argument, and the pitch does not change from the first frame to the last. Any stretch of that signal, on either side, looks like any other stretch. The tests can detect that a tone is playing and how loud it is, but not which tone it is or where in the file it comes from.

The measurement has the same limit. Rms squares the samples of one side and averages them, which discards everything except total energy. A half-scale sine at 441 Hz and one at 882 Hz both give 0.5 * 32768 / sqrt(2), about 11585. The check on the 22050 Hz file accepts anything within 300 of that value, so the level alone says nothing about whether the rate conversion kept the pitch.

Simultaneous sounds make this worse. Suppose a 441 Hz and an 882 Hz sound play together and the first is set to volume 115, a gain of 0.6722. Their levels should be about 7787 and 11585, which combine to an Rms of about 13959. If the mixer attenuated the wrong sound, the Rms would still be about 13959. Adding more sounds while keeping only the old measurement would therefore prove little.

So I need two things: signals that differ in pitch, and a measurement that separates the pitches. I choose 441 Hz and 882 Hz, named kLow and kHigh. At 44100 output frames a second, their periods are 100 and 50 frames. Over any multiple of 100 frames the two sines are orthogonal, so neither contributes to the measured level of the other.

Level correlates one side of out with a sine and a cosine of the requested frequency and combines the two sums, so the starting phase does not matter. For a sine of amplitude A over N frames, the sums combine to A divided by the square root of 2, which is the same scale that Rms uses. It drops the frames beyond the last multiple of 100. After the existing Mix(4380), it measures 4300 frames.

Comparing the output with the source samples one by one would be the obvious alternative, but it suits this signal poorly. Vorbis is lossy, and a file at another rate also passes through a conversion that may shift or smooth it slightly. Counting zero crossings would work for one tone but not for a sum of two. Measuring each known frequency handles both cases with a few lines of standard math and no new dependency.

The allowance has to cover the lossy coding, including a little spill into a frequency that should be absent. I set kToneSlack to 1000, which is under a tenth of 11585. The smallest difference that the new tests must resolve is the one between full level and volume 115, about 3800, so 1000 still separates every expected result. The tighter allowance of 300 on the existing Rms checks stays, because the new expectations are added beside them.

Tone keeps its current parameters and defaults, and it gains a frequency as a last argument that defaults to kLow. Calls such as Tone(0.1, 1, 22050) therefore still produce the same samples. Underneath it, PitchedTone takes a function of frame and channel that returns the pitch. With it a test can build a file whose sides differ, or whose second half differs from its first. The truncation of seconds times rate moves there unchanged.

The file with two halves closes the gap around position. SoundPositionForTesting reports a count, and the present stop test compares that count. A backend that kept the count but rewound its decoder would still pass. With kLow in the first 22050 frames and kHigh after them, stopping at 34400 and continuing must sound high. Passing the end of the loop must bring the low tone back, and so must a restart from position 30000. I measure well away from the switch, because the codec works in blocks that straddle it.

For simultaneous sounds, I test the operations that act on one handle while another sound plays. Stopping the low sound must leave only the high one, and a continue must bring the low one back. The first run of 2000 frames makes the two positions differ, so a count shared between the sounds would show up as a mismatch. A short sound that runs out must leave a loop sounding, and a volume change must affect only the sound it names.

I never sum more than these two tones. Each is at half scale, and their sum peaks at about 0.88 of full scale, so it fits in 16 bits. That matters because two in-phase tones of the same pitch would reach full scale, and the result would then depend on how the mixer treats overflow. That is a separate question, and the new expectations should not rest on it.

Two cases concern format. One plays a stereo 44100 Hz file together with a mono 22050 Hz file, and expects both tones on both sides. The other gives the left side 441 Hz and the right side 882 Hz. With today's identical sides, a swap still gives about 11585 for both Rms(0) and Rms(1). With distinct sides, a swap leaves the 441 Hz level on the left near 0 instead of near 11585, and a downmix shows the wrong tone on each side.

Where existing tests already play a tone, I also add the pitch expectation: after the caller's buffer is freed, after the loop has wrapped, for the other-rate file, and for the file cut short in its audio. A sound that turns into noise of similar energy would pass a check like Rms above 5000, but it would not concentrate its level at 441 Hz.

The new expectations rest on the mixer adding sounds without scaling them down. That is probably so, since a single half-scale tone already comes out at its own level and the volume operation takes one handle. The platform interface describes stop, continue and volume per sound, so the tests pin down documented behaviour. Each expectation carries a short text, because the shared helper reports its own line number and the text tells the reader which step failed.

@@ -77,15 +77,29 @@
   return file;
 }
 
-/* A 441 Hz tone at half scale: 100 samples a period at 44100 Hz. */
-std::vector<unsigned char> Tone(double seconds, int channels = 2, long rate = 44100) {
-  // The frame count is truncated from seconds times rate: Tone(0.1) gives 4410 frames, and
-  // Tone(0.1, 1, 22050) gives 2205.
-  return EncodeOgg(channels, rate, static_cast<int>(seconds * rate), [rate](int i, int) {
-    // The channel argument is ignored, so every channel carries the same sine. Its RMS is 0.5/√2
-    // of full scale, about 11585 in 16-bit samples.
-    return 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / rate));
+/* The two pitches the tests tell apart, in Hz: 100 and 50 output frames a period. */
+const double kLow = 441.0;
+const double kHigh = 882.0;
+
+/* RMS of a sine at half scale in 16-bit samples, about 11585. */
+const double kToneRms = 0.5 * 32768 / std::sqrt(2.0);
+/* What the lossy coding may do to the level of one pitch: under a tenth of a tone. */
+const double kToneSlack = 1000;
+
+/* A sine at half scale whose pitch in Hz is `pitch`(frame, channel). */
+std::vector<unsigned char> PitchedTone(double seconds, int channels, long rate,
+                                       const std::function<double(int, int)>& pitch) {
+  // The frame count is truncated from seconds times rate: 0.1 seconds are 4410 frames at 44100 Hz
+  // and 2205 at 22050 Hz.
+  return EncodeOgg(channels, rate, static_cast<int>(seconds * rate), [rate, &pitch](int i, int c) {
+    return 0.5f * static_cast<float>(std::sin(2 * M_PI * pitch(i, c) * i / rate));
   });
+}
+
+/* A tone of one pitch from start to end, the same in every channel. */
+std::vector<unsigned char> Tone(double seconds, int channels = 2, long rate = 44100,
+                                double frequency = kLow) {
+  return PitchedTone(seconds, channels, rate, [frequency](int, int) { return frequency; });
 }
 
 const int kSecond = 44100; /* output frames */
@@ -107,6 +121,30 @@
     // Steps by 2 from the chosen side and divides by the frame count, not by the sample count.
     for (size_t i = channel; i < out.size(); i += 2) sum += double(out[i]) * out[i];
     return std::sqrt(sum / (out.size() / 2));
+  }
+  /* RMS of the sine of `frequency` Hz, at whatever phase, within one side of `out`. */
+  double Level(double frequency, int channel) const {
+    // 100 frames hold whole periods of both kLow and kHigh, so over a multiple of 100 neither
+    // pitch adds to the level of the other.
+    const size_t frames = out.size() / 2 / 100 * 100;
+    double sines = 0, cosines = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      double angle = 2 * M_PI * frequency * i / kSecond;
+      sines += out[2 * i + channel] * std::sin(angle);
+      cosines += out[2 * i + channel] * std::cos(angle);
+    }
+    return std::sqrt(2 * (sines * sines + cosines * cosines)) / frames;
+  }
+  /* Expects kLow and kHigh on one side, each as a share of a tone's full level. */
+  void ExpectSide(int channel, double low, double high, const char* what) const {
+    EXPECT_NEAR(Level(kLow, channel), low * kToneRms, kToneSlack)
+        << "low tone, side " << channel << ": " << what;
+    EXPECT_NEAR(Level(kHigh, channel), high * kToneRms, kToneSlack)
+        << "high tone, side " << channel << ": " << what;
+  }
+  /* The same on both sides. */
+  void ExpectTones(double low, double high, const char* what) const {
+    for (int channel : {0, 1}) ExpectSide(channel, low, high, what);
   }
   bool Silent() const {
     for (int16_t v : out)
@@ -131,8 +169,9 @@
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   EXPECT_EQ(IsSoundPlaying(h), 1);
   Mix(4410);
-  EXPECT_NEAR(Rms(0), 0.5 * 32768 / std::sqrt(2.0), 300);
-  EXPECT_NEAR(Rms(1), 0.5 * 32768 / std::sqrt(2.0), 300);
+  EXPECT_NEAR(Rms(0), kToneRms, 300);
+  EXPECT_NEAR(Rms(1), kToneRms, 300);
+  ExpectTones(1, 0, "the tone of the freed buffer");
 }
 
 TEST_F(SdlSoundTest, AOnceSoundEndsAndIsReadyAtItsStart) {
@@ -151,6 +190,44 @@
   Mix(100);
   EXPECT_EQ(SoundPositionForTesting(h), 100);
   EXPECT_FALSE(Silent());
+}
+
+TEST_F(SdlSoundTest, TwoSoundsAreHeardTogetherAndStopApart) {
+  SoundHandle low = Create(Tone(1.0));
+  SoundHandle high = Create(Tone(1.0, 2, 44100, kHigh));
+  ASSERT_NE(low, high);
+  PlaySoundHandle(low, 1, 1);
+  Mix(2000);
+  ExpectTones(1, 0, "only the first has been asked to play");
+  PlaySoundHandle(high, 1, 1);
+  Mix(4400);
+  ExpectTones(1, 1, "both at once");
+  EXPECT_EQ(StopSoundHandle(low), 0);
+  Mix(4400);
+  ExpectTones(0, 1, "the first is stopped");
+  EXPECT_EQ(IsSoundPlaying(high), 1);
+  EXPECT_EQ(SoundPositionForTesting(low), 6400);
+  EXPECT_EQ(SoundPositionForTesting(high), 8800);
+  PlaySoundHandle(low, 1, 0);
+  Mix(4400);
+  ExpectTones(1, 1, "the first goes on");
+  EXPECT_EQ(SoundPositionForTesting(low), 10800);
+  EXPECT_EQ(SoundPositionForTesting(high), 13200);
+}
+
+TEST_F(SdlSoundTest, AOnceSoundEndingLeavesALoopSounding) {
+  SoundHandle loop = Create(Tone(0.5));
+  SoundHandle once = Create(Tone(0.1, 2, 44100, kHigh)); /* 4410 frames */
+  PlaySoundHandle(loop, 3, 1);
+  PlaySoundHandle(once, 1, 1);
+  Mix(4400);
+  ExpectTones(1, 1, "both at once");
+  Mix(100); /* past the end of the short one */
+  EXPECT_EQ(IsSoundPlaying(once), 0);
+  EXPECT_EQ(IsSoundPlaying(loop), 1);
+  Mix(4400);
+  ExpectTones(1, 0, "the short one has ended");
+  EXPECT_EQ(SoundPositionForTesting(loop), 8900);
 }
 
 TEST_F(SdlSoundTest, ALoopWrapsAroundWithoutStopping) {
@@ -163,6 +240,7 @@
   EXPECT_EQ(SoundPositionForTesting(h), 1000) << "each pass is the file's 4410 frames";
   Mix(1000);
   EXPECT_GT(Rms(), 5000) << "still sounding after the wraps";
+  ExpectTones(1, 0, "the same tone after the wraps");
 }
 
 TEST_F(SdlSoundTest, StopKeepsThePlaceAndContinueGoesOnFromIt) {
@@ -183,6 +261,32 @@
   PlaySoundHandle(h, 1, 1); /* from the start restarts even a sounding sound */
   Mix(100);
   EXPECT_EQ(SoundPositionForTesting(h), 100);
+}
+
+TEST_F(SdlSoundTest, WhatIsHeardFollowsThePlaceInTheFile) {
+  /* The low tone for 22050 frames, then the high one for as many. */
+  SoundHandle h = Create(PitchedTone(
+      1.0, 2, kSecond, [](int i, int) { return i < kSecond / 2 ? kLow : kHigh; }));
+  PlaySoundHandle(h, 3, 1);
+  Mix(4400);
+  ExpectTones(1, 0, "the first half");
+  Mix(25600); /* to 30000 */
+  Mix(4400);
+  ExpectTones(0, 1, "the second half");
+  StopSoundHandle(h);
+  Mix(1000);
+  EXPECT_TRUE(Silent());
+  PlaySoundHandle(h, 3, 0);
+  Mix(4400);
+  ExpectTones(0, 1, "a continue stays in the second half");
+  Mix(6300); /* from 38800 over the end at 44100 */
+  EXPECT_EQ(SoundPositionForTesting(h), 1000);
+  Mix(4400);
+  ExpectTones(1, 0, "the loop is back in the first half");
+  Mix(24600); /* to 30000 again */
+  PlaySoundHandle(h, 3, 1);
+  Mix(4400);
+  ExpectTones(1, 0, "a restart goes to the first half");
 }
 
 TEST_F(SdlSoundTest, VolumeIsAnAttenuationInHundredthsOfADecibel) {
@@ -214,6 +318,19 @@
   EXPECT_NEAR(Rms(), full, 300);
 }
 
+TEST_F(SdlSoundTest, VolumeChangesOnlyTheSoundItIsGivenFor) {
+  SoundHandle low = Create(Tone(1.0));
+  SoundHandle high = Create(Tone(1.0, 2, 44100, kHigh));
+  PlaySoundHandle(low, 1, 1);
+  PlaySoundHandle(high, 1, 1);
+  ASSERT_EQ(SetSoundVolume(115, low), 0);
+  Mix(4400);
+  ExpectTones(0.6722, 1, "the low one at 115");
+  ASSERT_EQ(SetSoundVolume(0, high), 0);
+  Mix(4400);
+  ExpectTones(0.6722, 0, "the high one at 0 as well");
+}
+
 TEST_F(SdlSoundTest, AFileOfAnotherRateAndOneChannelPlaysForItsLength) {
   SoundHandle h = Create(Tone(0.1, 1, 22050)); /* 2205 frames: 4410 at 44100 */
   PlaySoundHandle(h, 1, 1);
@@ -221,9 +338,28 @@
   Mix(4380);
   EXPECT_EQ(IsSoundPlaying(h), 1);
   for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "mono to both sides";
-  EXPECT_NEAR(Rms(), 0.5 * 32768 / std::sqrt(2.0), 300);
+  EXPECT_NEAR(Rms(), kToneRms, 300);
+  ExpectTones(1, 0, "the pitch survives the change of rate");
   Mix(60);
   EXPECT_EQ(IsSoundPlaying(h), 0);
+}
+
+TEST_F(SdlSoundTest, SoundsOfDifferentFormatsAreHeardTogether) {
+  SoundHandle low = Create(Tone(0.5));
+  SoundHandle high = Create(Tone(0.5, 1, 22050, kHigh));
+  PlaySoundHandle(low, 1, 1);
+  PlaySoundHandle(high, 1, 1);
+  Mix(4400);
+  ExpectTones(1, 1, "stereo at 44100 Hz with mono at 22050 Hz");
+}
+
+TEST_F(SdlSoundTest, TheSidesOfAStereoFileStayApart) {
+  SoundHandle h = Create(
+      PitchedTone(0.5, 2, kSecond, [](int, int channel) { return channel == 0 ? kLow : kHigh; }));
+  PlaySoundHandle(h, 1, 1);
+  Mix(4400);
+  ExpectSide(0, 1, 0, "left has the low tone alone");
+  ExpectSide(1, 0, 1, "right has the high tone alone");
 }
 
 TEST_F(SdlSoundTest, ValuesThatAreNoSoundAreRefused) {
@@ -263,6 +399,7 @@
   PlaySoundHandle(h, 1, 1);
   Mix(2000);
   EXPECT_GT(Rms(), 5000);
+  ExpectTones(1, 0, "the part the cut file holds");
   Mix(6 * kSecond);
   EXPECT_EQ(IsSoundPlaying(h), 0);
 }
